The burger player copes with a child who uses a tool or picks a patty between the autoplay's moves, but not with one who gets further. If the child has run the dough machine, cut the bun, lit the stove, turned the patty, topped the burger or tapped the next button, the player still insists on doing that step itself. It then taps at the wrong moment or waits until it gives up. It should pass over steps already done and carry on from where the kitchen stands. A run nobody disturbs should still make the same choices.

The autoplay can be interrupted. Before each of its moves the driver may run an interlude, in which a toddler touches the screen. If that interlude moves the game to another screen, the autoplay goes on with the player of the screen now shown. So a burger stage can change under the player between two moves, and it can already be partly played when the player starts on it.

The present code knows this in two places. `dragTool` returns early when `tools().currentNumber()` is past `k`, and `playFrying` has `chosenAndGone` for a patty that was picked and whose panel was closed. Most of the other steps go through `tapWhenReady`, which knows one outcome only: the thing becomes ready and is tapped, or the wait runs out and the player reports what it was waiting for.

The dough machine shows the problem best. Suppose the child closes the door and presses the button once, so the stage's `presses` is 1 and the machine is running. The present loop still makes its press "to start". That press is really the stop, so `presses` becomes 2. The loop then wants another press "to stop", but the next thing due is probably the sesame seeds, so the button is probably not ready. After ten seconds the player gives up on "the machine button for the first run to stop".

With the new code the same input goes through. The first run owns presses 1 and 2, and the second run owns 3 and 4. With `presses` at 1, the door and the start are passed over because 1 >= 1, and the stop is still made because 1 >= 2 is false. On an undisturbed run `presses` is 0 at the first door, so the door, the start and the stop are all tapped as they are today.

I want the check inside the wait, not only in front of it. A child may have begun something that is still being animated, such as a patty in mid-turn, and the stage may count it only when it ends. So `tapUnlessDone` waits for either the done condition or the thing being ready, and it checks the condition once more before it taps. `tapWhenReady` stays for the steps without such a condition, and both share the code that taps where the hand pulses.

Two steps have no counter of their own: closing the machine door and lighting the stove. Opacity cannot settle them, because 254 in these kitchens means either used or still waiting for its turn. What does tell is the thing that comes next, the machine button or the turner. I do not want to trust that sign at once, because whether either of them can look ready too early still has to be checked in the stage code. So it counts only when the step's own thing is still not ready at the end of the full wait. In that situation the present code reports a failure, so an undisturbed run cannot be affected. The cost is ten or fifteen seconds of game time in the disturbed case.

For tools I widen the test from "a later tool is current" to "this tool is in use, leaving or done". `ToolFlow` keeps a tool current while it is being used, and the last tool of a stage has no successor to become current. Passing over a tool that is still pouring is safe, because the step after it does its own waiting.

The butter knife belongs to tool 4, so its step is over once a later tool is current. The two turns of the patty use the stage's `turns` count in the same way as the machine presses. Switching the stove off and slicing the bun both end their stage, so for them the sign is the next button being ready or already pressed. I raise the wait for the bread knife from 5 to 15 seconds, because it may now also be covering the end of a cut the child made. Fifteen seconds matches the wait that `next` already allows for that button.

The next button needs its own treatment. If the child has tapped it, it will not become ready again in this kitchen, and the kitchen may disappear while the player waits. The condition therefore asks `kitchen_.left(d)` first, then `isAdvancing()`, and only then looks at the button. That order matters, because the button belongs to the kitchen and must not be read once the kitchen has gone. After that, `next` waits for the following screen exactly as it does now.

The assembly stage needs more than skipping, because its steps are tied to which panel is in. Today vegetables always come first, and `topWith` begins by waiting for the category panel. If the child has opened the sauces, the items panel is in instead, and the player gives up after 8 seconds with "the category panel to come in". I considered closing that panel and keeping the fixed order, but the done button may not answer before an item has been chosen.

So the order follows the kitchen. In each round the player waits for either panel. If an items panel is open for a category that has nothing on the burger yet, it takes an item from there. If that category is already topped, it closes the panel. Otherwise it picks the first category still missing. With `chosenCategory` at 2 and nothing placed, it takes sauce 5, closes the panel, and then adds vegetable 2. Undisturbed, the rounds are vegetable 2, close, sauce 5, which is the present sequence.

There is a timing trap after closing. If the items panel takes a moment to start moving, the next round would see it still in and try to close it again. Closing therefore waits until the panel is no longer at rest on screen. Likewise, after placing an item the player gives the category's anchor up to two seconds to reach opacity 255, so that it does not add a second item from the same category. The rounds are limited to eight, so a child who keeps opening panels cannot hold the player there for ever.

At the end of the assembly the next button stays in the same kitchen and leads to the completion panel. A child may have pressed it already, so that tap is passed over when the kitchen is advancing or the dish is done. The handling of the completion panel itself stays as it is.

Tests should first pin the undisturbed run: four presses, two turns, and vegetable 2 followed by sauce 5. Then each disturbed state deserves a case: `presses` at 1 when the player reaches the door, the door closed with no press yet, the stove lit but no turn made, a bun already cut, the sauces opened first, and both categories topped with the next button pressed. In each one the player should return an empty string, and the counts should end at their normal values.

@@ -2,8 +2,10 @@
 // in onto the machine or the pan, tap where the hand pulses, pull the bread knife through the
 // bun, choose a patty and the burger's toppings from the side panels, and tap the next button
 // when it shows. It returns once the next stage's kitchen (or the loading screen, or after the
-// last stage the next shopping trip) is running.
+// last stage the next shopping trip) is running. What a child has done between the autoplay's
+// moves is passed over: the player goes on from where the kitchen stands.
 #include <algorithm>
+#include <functional>
 
 #include "autoplay/Players.h"
 #include "autoplay/ScreenHandle.h"
@@ -39,6 +41,9 @@
   const Vec2 high = n->parent() ? n->parent()->convertToWorldSpace({box.maxX(), box.maxY()}) : Vec2{box.maxX(), box.maxY()};
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
+
+// A side panel at rest on the screen.
+bool panelIn(const Node* panel) { return worldBox(panel).maxX() <= 1400 && !panel->isRunningAction(); }
 
 class BurgerPlayer : public ScreenPlayer {
  public:
@@ -67,15 +72,28 @@
   }
 
  private:
-  // Waits until the thing is ready and the kitchen takes touches, then taps it where the hand
-  // pulses (or in its middle when the hand is elsewhere).
-  std::string tapWhenReady(Driver& d, Node* thing, const std::string& what, double seconds = 10) {
-    if (!d.waitUntil([&] { return ready(thing) && !kitchen_->isTouchLocked(); }, seconds)) return what + " to be ready";
+  // Taps the thing where the hand pulses (or in its middle when the hand is elsewhere).
+  void tapAtHand(Driver& d, const Node* thing) {
     const Node* hand = kitchen_->hint()->hand();
     d.waitUntil([&] { return hand->opacity() > 0; }, 0.5);
     const Vec2 fingertip = Driver::worldPosition(hand);
     const bool onIt = hand->opacity() > 0 && worldBox(thing).containsPoint(fingertip);
     d.tap(onIt ? fingertip : Driver::worldPosition(thing));
+  }
+  // Waits until the thing is ready and the kitchen takes touches, then taps it.
+  std::string tapWhenReady(Driver& d, Node* thing, const std::string& what, double seconds = 10) {
+    if (!d.waitUntil([&] { return ready(thing) && !kitchen_->isTouchLocked(); }, seconds)) return what + " to be ready";
+    tapAtHand(d, thing);
+    return "";
+  }
+  // The same for a step a child may have done already: it is passed over once `done` says so.
+  // A step the stage does not count names the thing whose turn comes after it (`following`):
+  // when its own thing is still not ready after the whole wait but that one is, it was done.
+  std::string tapUnlessDone(Driver& d, Node* thing, const std::string& what, const std::function<bool()>& done,
+                            const Node* following = nullptr, double seconds = 10) {
+    if (!d.waitUntil([&] { return done() || (ready(thing) && !kitchen_->isTouchLocked()); }, seconds))
+      return following && !ready(thing) && ready(following) ? "" : what + " to be ready";
+    if (!done()) tapAtHand(d, thing);
     return "";
   }
   // The stages, read through the handle each time (it throws once the kitchen has gone).
@@ -93,18 +111,47 @@
   std::string dragTool(Driver& d, int k, Vec2 target) {
     const ToolFlow::Tool& tool = tools().tools()[static_cast<size_t>(k - 1)];
     // A tool already used (by a child, between the autoplay's moves) is done with.
-    if (!d.waitUntil([&] { return tools().currentNumber() > k ||
+    if (!d.waitUntil([&] { return toolUsed(k) ||
                                   (tools().currentNumber() == k && ready(tool.panel) && !tool.panel->isRunningAction() &&
                                    !kitchen_->isTouchLocked()); },
                      15))
       return "tool " + std::to_string(k) + " (" + tool.panel->picture() + ") to come in";
-    if (tools().currentNumber() > k) return "";
+    if (toolUsed(k)) return "";
     d.drag({Driver::worldPosition(tool.panel), target}, 0.5);
     if (tool.use->tag() != 0 || tool.panel->opacity() == 255) return "tool " + std::to_string(k) + " to be used";
     return "";
   }
+  // Whether tool k was dropped on its target (it may still be pouring or on its way out).
+  bool toolUsed(int k) const {
+    if (tools().currentNumber() > k) return true;
+    const ToolFlow::State state = tools().state(k);
+    return state == ToolFlow::State::InUse || state == ToolFlow::State::Leaving || state == ToolFlow::State::Done;
+  }
+  // The stage's last step is done: its next button waits, or was tapped already. Whether the
+  // kitchen was left comes first, as its button goes with it.
+  bool stageDone(const Driver& d) const {
+    return kitchen_.left(d) || kitchen_->isAdvancing() || ready(kitchen_->nextButton());
+  }
+  // One run of the dough machine (1 or 2): the door, then the button to start and to stop. The
+  // stage counts the presses of both runs: start, stop, start, stop.
+  std::string runMachine(Driver& d, int run) {
+    const std::string name = run == 1 ? "the first run" : "the second run";
+    const int stop = 2 * run;
+    const int start = stop - 1;
+    auto pressed = [this](int press) { return [this, press] { return dough().presses >= press; }; };
+    Node* button = dough().machineButton;
+    if (std::string w = tapUnlessDone(d, dough().door, "the machine door before " + name, pressed(start), button, 15);
+        !w.empty())
+      return w;
+    if (std::string w = tapUnlessDone(d, button, "the machine button for " + name + " to start", pressed(start)); !w.empty())
+      return w;
+    return tapUnlessDone(d, button, "the machine button for " + name + " to stop", pressed(stop));
+  }
   std::string next(Driver& d, const std::string& after) {
-    if (std::string w = tapWhenReady(d, kitchen_->nextButton(), "the next button after " + after, 15); !w.empty()) return w;
+    auto tapped = [&] { return kitchen_.left(d) || kitchen_->isAdvancing(); };
+    if (std::string w = tapUnlessDone(d, kitchen_->nextButton(), "the next button after " + after, tapped, nullptr, 15);
+        !w.empty())
+      return w;
     if (!d.waitUntil([&] { return kitchen_.left(d) && !d.inTransition(); }, 5)) return "the stage after " + after;
     return "";
   }
@@ -114,14 +161,12 @@
     for (int k = 1; k <= 6; ++k) {
       if (std::string w = dragTool(d, k, machine); !w.empty()) return w;
       if (k == 4)
-        if (std::string w = tapWhenReady(d, dough().butterKnife, "the butter knife"); !w.empty()) return w;
-      if (k == 5 || k == 6) {
-        const std::string run = k == 5 ? "the first run" : "the second run";
-        if (std::string w = tapWhenReady(d, dough().door, "the machine door before " + run, 15); !w.empty()) return w;
-        for (const char* press : {" to start", " to stop"})
-          if (std::string w = tapWhenReady(d, dough().machineButton, "the machine button for " + run + press); !w.empty())
-            return w;
-      }
+        if (std::string w = tapUnlessDone(d, dough().butterKnife, "the butter knife",
+                                          [&] { return tools().currentNumber() > k; });
+            !w.empty())
+          return w;
+      if (k == 5 || k == 6)
+        if (std::string w = runMachine(d, k - 4); !w.empty()) return w;
     }
     return next(d, "the bun dough");
   }
@@ -129,17 +174,19 @@
   // The bread knife is pulled to the left through the bun.
   std::string playSlicing(Driver& d) {
     Node* knife = slicing().knife;
-    if (!d.waitUntil([&] { return ready(knife) && !knife->isRunningAction(); }, 5)) return "the bread knife to come in";
-    const Vec2 from = Driver::worldPosition(knife);
-    d.drag({from, {burger::SlicingStage::kSlicedBelowX - 40, from.y}}, 1.0);
+    // A child may have cut the bun already: then the next button is on its way.
+    if (!d.waitUntil([&] { return stageDone(d) || (ready(knife) && !knife->isRunningAction()); }, 15))
+      return "the bread knife to come in";
+    if (!stageDone(d)) {
+      const Vec2 from = Driver::worldPosition(knife);
+      d.drag({from, {burger::SlicingStage::kSlicedBelowX - 40, from.y}}, 1.0);
+    }
     return next(d, "the slicing");
   }
 
   // A side panel that has come in, with its list rolled down and the kitchen taking touches.
   std::string waitForPanel(Driver& d, const Node* panel, const eng::ScrollView* list, const std::string& what) {
-    if (!d.waitUntil([&] { return worldBox(panel).maxX() <= 1400 && !panel->isRunningAction() && !list->isAutoScrolling() &&
-                                  !kitchen_->isTouchLocked(); },
-                     8))
+    if (!d.waitUntil([&] { return panelIn(panel) && !list->isAutoScrolling() && !kitchen_->isTouchLocked(); }, 8))
       return what + " to come in";
     return "";
   }
@@ -170,7 +217,7 @@
     auto chosenAndGone = [&] {
       return frying().patty->isVisible() && worldBox(pattyPanel).minX() >= 1400 && !pattyPanel->isRunningAction();
     };
-    d.waitUntil([&] { return chosenAndGone() || (worldBox(pattyPanel).maxX() <= 1400 && !pattyPanel->isRunningAction()); }, 8);
+    d.waitUntil([&] { return chosenAndGone() || panelIn(pattyPanel); }, 8);
     if (!chosenAndGone()) {
       if (std::string w = waitForPanel(d, frying().pattyPanel, frying().pattyList, "the patty panel"); !w.empty())
         return w;
@@ -179,24 +226,42 @@
         return w;
       if (!d.waitUntil([&] { return frying().patty->isVisible(); }, 2)) return "patty " + std::to_string(kPatty) + " in the pan";
       eng::Log::debug("autoplay", "burger patty " + std::to_string(kPatty));
-      if (std::string w = tapWhenReady(d, frying().pattyDone, "the patty panel's done button"); !w.empty()) return w;
-    }
-    if (std::string w = tapWhenReady(d, frying().stoveButton, "the stove button to switch on"); !w.empty()) return w;
-    if (std::string w = tapWhenReady(d, frying().turner, "the turner for the first turn"); !w.empty()) return w;
+      if (std::string w = tapUnlessDone(d, frying().pattyDone, "the patty panel's done button", chosenAndGone); !w.empty())
+        return w;
+    }
+    auto turned = [this](int times) { return [this, times] { return frying().turns >= times; }; };
+    Node* stove = frying().stoveButton;
+    Node* turner = frying().turner;
+    if (std::string w = tapUnlessDone(d, stove, "the stove button to switch on", turned(1), turner); !w.empty()) return w;
+    if (std::string w = tapUnlessDone(d, turner, "the turner for the first turn", turned(1)); !w.empty()) return w;
     if (std::string w = dragTool(d, 2, pan); !w.empty()) return w;
-    if (std::string w = tapWhenReady(d, frying().turner, "the turner for the second turn"); !w.empty()) return w;
-    if (std::string w = tapWhenReady(d, frying().stoveButton, "the stove button to switch off"); !w.empty()) return w;
+    if (std::string w = tapUnlessDone(d, turner, "the turner for the second turn", turned(2)); !w.empty()) return w;
+    if (std::string w = tapUnlessDone(d, stove, "the stove button to switch off", [&] { return stageDone(d); }); !w.empty())
+      return w;
     return next(d, "the frying");
   }
 
-  // A category from the category panel, one of its items onto the burger, and the panel closed.
-  std::string topWith(Driver& d, int category, int item, bool closeAfter) {
-    const std::string what = category == 1 ? "vegetable " : "sauce ";
-    Node* panel = assembly().categoryPanel;
-    if (!d.waitUntil([&] { return worldBox(panel).maxX() <= 1400 && !panel->isRunningAction(); }, 8))
-      return "the category panel to come in";
-    Node* categoryThumb = assembly().categoryThumbs[static_cast<size_t>(category - 1)];
-    if (std::string w = tapWhenReady(d, categoryThumb, "the " + what + "category"); !w.empty()) return w;
+  static std::string toppingName(int category) { return category == 1 ? "vegetable " : "sauce "; }
+  // The category whose items panel is in (1 vegetables, 2 sauces), 0 while none is.
+  int openCategory() const { return panelIn(assembly().itemPanel) ? assembly().chosenCategory : 0; }
+  // Whether one of the category's items is on the burger.
+  bool topped(int category) const { return assembly().anchors[static_cast<size_t>(category - 1)]->opacity() == 255; }
+
+  // Closes the category's items panel and sees it start to leave.
+  std::string closeItems(Driver& d, int category) {
+    if (std::string w = tapWhenReady(d, assembly().itemDone, "the " + toppingName(category) + "panel's done button");
+        !w.empty())
+      return w;
+    d.waitUntil([&] { return !panelIn(assembly().itemPanel); }, 2);
+    return "";
+  }
+  // One of the category's items onto the burger, its items panel opened first unless it is in.
+  std::string topWith(Driver& d, int category, int item) {
+    const std::string what = toppingName(category);
+    if (openCategory() != category) {
+      Node* categoryThumb = assembly().categoryThumbs[static_cast<size_t>(category - 1)];
+      if (std::string w = tapWhenReady(d, categoryThumb, "the " + what + "category"); !w.empty()) return w;
+    }
     if (std::string w = waitForPanel(d, assembly().itemPanel, assembly().itemList, "the " + what + "panel"); !w.empty())
       return w;
     const size_t before = assembly().placedItems.size();
@@ -204,14 +269,28 @@
     if (std::string w = tapInList(d, assembly().itemList, itemThumb, what + std::to_string(item)); !w.empty()) return w;
     if (!d.waitUntil([&] { return assembly().placedItems.size() > before; }, 2)) return what + std::to_string(item) + " on the burger";
     eng::Log::debug("autoplay", "burger " + what + std::to_string(item));
-    if (!closeAfter) return "";
-    return tapWhenReady(d, assembly().itemDone, "the " + what + "panel's done button");
+    d.waitUntil([&] { return topped(category); }, 2);
+    return "";
   }
 
   std::string playAssembly(Driver& d) {
-    if (std::string w = topWith(d, 1, kVegetable, true); !w.empty()) return w;
-    if (std::string w = topWith(d, 2, kSauce, false); !w.empty()) return w;
-    if (std::string w = tapWhenReady(d, kitchen_->nextButton(), "the next button after the toppings", 5); !w.empty()) return w;
+    // Vegetables, then sauces; but an items panel a child has opened is used (or closed) first,
+    // and a category already on the burger is left as it is.
+    for (int round = 0; round < 8 && !(topped(1) && topped(2)); ++round) {
+      if (!d.waitUntil([&] { return panelIn(assembly().categoryPanel) || openCategory() != 0; }, 8))
+        return "the category panel to come in";
+      const int open = openCategory();
+      if (open != 0 && topped(open)) {
+        if (std::string w = closeItems(d, open); !w.empty()) return w;
+        continue;
+      }
+      const int category = open != 0 ? open : (topped(1) ? 2 : 1);
+      if (std::string w = topWith(d, category, category == 1 ? kVegetable : kSauce); !w.empty()) return w;
+    }
+    auto tapped = [&] { return kitchen_->isAdvancing() || kitchen_->isDishDone(); };
+    if (std::string w = tapUnlessDone(d, kitchen_->nextButton(), "the next button after the toppings", tapped, nullptr, 5);
+        !w.empty())
+      return w;
     // The bun top closes the burger; then the completion panel's next button leads on.
     eng::Sprite* panelNext = kitchen_->panel()->nextButton();
     if (!d.waitUntil([&] { return Driver::isShown(panelNext) && panelNext->isRunningAction(); }, 5))
